The merge tests mostly show a destination gaining something it lacks. They say little about the other half of the contract, that a value the destination already holds is never replaced. A merge that overwrote a reading, a name variant, a track's genre or a credit's variants list could go unnoticed, and good album data would be lost without any error. Please cover albums, tracks and credits where both sides carry different values, and answers that bring an official title of their own. Forms that are new to the album should still arrive in those merges.

The merge has two promises: it adds what the destination lacks, and it never replaces what the destination has. The comment at the top of these tests describes only the first one, with whole lists and records changing owner. The second promise matters more for data quality, because a broken move leaves a visible gap, while a broken "keep" silently swaps one plausible value for another.

The credit check at the end of the works and descriptors test shows the gap well. It gives `credit_from` a variants list, merges it into a zeroed `credit_to`, and confirms that the pointer moves and the source is nulled. An implementation that assigns the source's list unconditionally passes that check just as well as one that first tests whether the destination is empty. Telling the two apart needs a destination that already owns a list.

The table for `mk_album_read_any` has a similar limit. The rows next to the not-found case offer a `tls` form, either valid or with an empty DISPLAY. None of them brings an official title that competes with the album's "T". The comment says that "T" stays in every case, but these answers put little pressure on that statement.

I want one new test in which both albums fill the same fields with different values. The destination has title "T" with reading "ティー", main artist "A" with the "aim-yomi" variant "エー", and a track "t" by "B". The source has "U", "ユー", "C", "シー", "u" and "D" in the same places. Distinct values are essential, since equal ones would hide an overwrite. Both tracks have ORD 3, so they pair up and the track fields really meet.

The source also has one thing the destination lacks, a `tls` title form "V". This keeps the test honest: a merge that returned `MK_OK` without doing anything would otherwise satisfy every expectation about kept values. With it, the title forms must read "T;V;" afterwards. The official "U" is dropped because the destination has an official form, and "V" is copied behind "T".

For the track's extended data I fill the records directly instead of writing GENRE elements. `mk_xd_create` and `mk_dsp_array_create` build them, and then I set `primary_genre_id` and `era_id` to different numbers on each side. This ties the expectation to the merge and not to how the reader interprets attributes. The genre mode stays at its initial value on both sides, so the test makes no claim about precedence between modes.

Some expectations compare pointers and others compare values. The credit list, the extended data record and its descriptor array should be the same objects before and after, because a swap of owners is the likeliest mistake when the usual operation is a move. The readings and names are compared as text, because there the content is what callers get. I do not assert what the source still holds for fields that did not move. The contract says that the caller releases the source in any case, and pinning more than that would freeze a detail nobody has promised.

For the bare credit, the simplest step is to merge a second time into the same `credit_to`. After the first merge it owns `variants`, so giving `credit_from` a fresh empty list creates exactly the missing situation. Under the present lines the only outcome checked is null becoming `variants`. With the second merge, `variants` has to remain `variants`. Both credits live on the stack, so whatever list `credit_from` still holds must be freed by hand, just as the first list is. I free it through the field and not through a saved pointer, so the release follows what the merge left there.

Two further answers belong in the table. An ALBUM with the official title "Other" and the `tls` form "First" should give `MK_OK` and "T;First;". An ALBUM_EXTRA with nothing but the official title "Other" should give `MK_OK` and "T;", which pins that a dropped official form is not an error when the album has one of its own. The existing loop already compares both the code and the resulting forms, so it needs no change, but the comment above the table should mention this rule.

I considered giving the destination of the existing move test more fields, but that would remove the very gaps it needs to show a move, so a separate test is clearer. I also leave aside the case where both sides carry the same non-official form, because whether such a duplicate is copied is a different question from whether a value is kept. The introductory comment gains the second promise, so that it describes both directions the tests now cover.

@@ -3,7 +3,8 @@
  * and mk_work_list_read build the records from XML. mk_album_read_any picks an album element from
  * an answer and merges it into an existing album. mk_album_merge, mk_track_merge and
  * mk_credit_merge move to the destination whatever it lacks: whole lists and records change owner,
- * leaving null or emptied fields in the source. The two helpers read an album from text and
+ * leaving null or emptied fields in the source. What the destination already has is never
+ * replaced. The two helpers read an album from text and
  * flatten a representation array into a string so the title and name forms can be compared in
  * order.
  */
@@ -156,6 +157,46 @@
     EXPECT_EQ(str(text), "B");
 }
 
+// Both albums fill the same fields with different values, and the destination's stay. Only the
+// "tls" title form is new to it, which shows that the merge did take place.
+TEST(Merge, KeepsWhatTheDestinationHas) {
+    Album dst, src;
+    dst.album = read(
+        "<ALBUM><TITLE><DISPLAY>T</DISPLAY><PHONETIC>ティー</PHONETIC></TITLE>"
+        "<CREDIT><NAME><DISPLAY>A</DISPLAY><PHONETIC DATASOURCE=\"aim-yomi\">エー</PHONETIC></NAME></CREDIT>"
+        "<TRACK><ORD>3</ORD><TITLE>t</TITLE><CREDIT><NAME>B</NAME></CREDIT></TRACK></ALBUM>");
+    src.album = read(
+        "<ALBUM><TITLE><DISPLAY>U</DISPLAY><PHONETIC>ユー</PHONETIC></TITLE><TITLE TYPE=\"tls\">V</TITLE>"
+        "<CREDIT><NAME><DISPLAY>C</DISPLAY><PHONETIC DATASOURCE=\"aim-yomi\">シー</PHONETIC></NAME></CREDIT>"
+        "<TRACK><ORD>3</ORD><TITLE>u</TITLE><CREDIT><NAME>D</NAME></CREDIT></TRACK></ALBUM>");
+    for (mk_album* album : {dst.album, src.album}) {
+        ASSERT_EQ(mk_xd_create(&album->tracks[0]->xd), MK_OK);
+        ASSERT_EQ(mk_dsp_array_create(&album->tracks[0]->xd->descriptors, 1), MK_OK);
+    }
+    dst->tracks[0]->xd->primary_genre_id = 7;
+    dst->tracks[0]->xd->era_id = 2000;
+    src->tracks[0]->xd->primary_genre_id = 5;
+    src->tracks[0]->xd->era_id = 1990;
+    const mk_credit_list* credits = dst->credits;
+    const mk_xd_record* xd = dst->tracks[0]->xd;
+    const mk_dsp_array* descriptors = xd->descriptors;
+    ASSERT_EQ(mk_album_merge(dst.album, src.album), MK_OK);
+
+    EXPECT_EQ(displays(dst->title->reps), "T;V;");
+    EXPECT_EQ(str(dst->title->reading), "ティー");
+    EXPECT_EQ(dst->credits, credits);
+    const char* text = nullptr;
+    ASSERT_EQ(mk_artist_get_variant(dst.album, "aim-yomi", &text), MK_OK);
+    EXPECT_EQ(str(text), "エー");
+    EXPECT_EQ(displays(dst->tracks[0]->title->reps), "t;");
+    ASSERT_EQ(mk_track_get_primary_artist_name(dst->tracks[0], &text), MK_OK);
+    EXPECT_EQ(str(text), "B");
+    ASSERT_EQ(dst->tracks[0]->xd, xd);
+    EXPECT_EQ(xd->primary_genre_id, 7u);
+    EXPECT_EQ(xd->era_id, 2000u);
+    EXPECT_EQ(xd->descriptors, descriptors);
+}
+
 // The rarer moves: works when both albums have some, a descriptor array into extended data that
 // has none, an empty work-reference list, and a credit whose source has no names.
 TEST(Merge, WorksDescriptorsAndEmptyReferences) {
@@ -208,12 +249,20 @@
     ASSERT_EQ(mk_credit_merge(&credit_to, &credit_from), MK_OK);
     EXPECT_EQ(credit_to.variants, variants);
     EXPECT_EQ(credit_from.variants, nullptr);
+
+    // Now that credit_to has a list, a second one does not take its place. Whatever the source
+    // still holds is freed by hand too.
+    credit_from.variants = static_cast<mk_name_variant_list*>(mk_mem_calloc(sizeof(mk_name_variant_list)));
+    ASSERT_EQ(mk_credit_merge(&credit_to, &credit_from), MK_OK);
+    EXPECT_EQ(credit_to.variants, variants);
+    mk_mem_free(credit_from.variants);
     mk_mem_free(variants);
 }
 
 // read_any prefers the first ALBUM even when ALBUM_EXTRA comes first. Without an ALBUM it uses
 // ALBUM_EXTRA after validating it. An empty DISPLAY is malformed and adds nothing, and an answer
-// with neither element is not found. In every case the existing title "T" stays.
+// with neither element is not found. An official title in the answer is dropped without an error,
+// because the album has its own. In every case the existing title "T" stays.
 TEST(Merge, ReadAnyTakesTheFirstAlbumElseTheExtraThroughValidation) {
     const struct {
         const char* answer;
@@ -226,6 +275,8 @@
         {"<R><ALBUM_EXTRA><TITLE TYPE=\"tls\">Extra</TITLE></ALBUM_EXTRA></R>", MK_OK, "T;Extra;"},
         {"<R><ALBUM_EXTRA><TITLE TYPE=\"tls\"><DISPLAY></DISPLAY></TITLE></ALBUM_EXTRA></R>",
          MK_ERR_PROTOCOL_MALFORMED, "T;"},
+        {"<R><ALBUM><TITLE>Other</TITLE><TITLE TYPE=\"tls\">First</TITLE></ALBUM></R>", MK_OK, "T;First;"},
+        {"<R><ALBUM_EXTRA><TITLE>Other</TITLE></ALBUM_EXTRA></R>", MK_OK, "T;"},
         {"<R><TRACK></TRACK></R>", MK_ERR_PROTOCOL_NOT_FOUND, "T;"},
     };
     for (const auto& c : cases) {
